Correcting a band for the lens spells out the same sequence twice in `BandRenderer`: find the source area, render it, sample from it. The caller must also keep the rendered pixels and the area it hands to the sampling step matched by hand, and a bare `true` or `false` tells the two attempts apart. Please state the sequence once and make the call sites readable. The rendered pictures must not change.

When there is a lens geometry, `renderBand` calls `sourceArea` with `true`, renders that area into `scratch.pixels`, and calls `sampleBand`. If `sampleBand` returns false, `renderBand` repeats the same three calls with `false`. The two attempts differ only in that flag. `sampleBand` receives `source` as a parameter but reads the samples from `scratch.pixels`, so it is right only if the caller has just rendered that very area into that very buffer. The signature does not say so, and only the order of the calls in `renderBand` guarantees it.

I want one member function that owns the whole attempt: it computes the area, renders it, then samples from it. `sampleBand` has no use apart from its render step, so I fold that step into it and call the result `correctBand`, because it now does more than sample. A loop over `{true, false}` in `renderBand` would also remove the repetition, but the area and the pixels would still be passed separately and the flag would stay unnamed. A bare boolean on `correctBand` would be no clearer than the present one on `sourceArea`, so a small private enum, `BandPixels`, names the choice as `edges` or `all`. `sourceArea` takes the same type, and its row test compares against `BandPixels::edges` where it reads `edgesOnly` today.

The order inside `correctBand` matters. The `PictureWindow` holds `scratch.pixels.data()`, and rendering fills that vector and may reallocate it. The render call therefore has to come before the window is built, and a short comment there records this. The retry computes its own area and builds its own window, so nothing from the first attempt carries over except the reused scratch memory.

Take a band with `top` 64 and `bottom` 128. Today the first attempt is `sourceArea(64, 128, true)`, a render of that area, and `sampleBand`. With the new code, `correctBand(64, 128, BandPixels::edges, scratch)` makes the same calls in the same order. For row 64 and row 127, `sourceArea` still includes every column. For row 100 it still includes only columns 0 and `width - 1`. If a sample falls outside that area, the present code goes on to `sourceArea(64, 128, false)`. The new code calls `correctBand` with `BandPixels::all`, which includes every column of row 100 too. The result of the second attempt is ignored in both versions, since its area is built from every pixel of the band.

Nothing outside the class should notice: the callers go through `renderToFile` and `renderToPng`, whose signatures and results stay as they are. The existing band tests probably cover the ordinary path, where the first attempt succeeds. The case most worth pinning down is a distortion that folds inward, so that an interior pixel reads outside the area found from the edges. Its picture should equal a whole-picture correction with the same terms. I still have to check whether a test already does this.

@@ -184,19 +184,21 @@
         // (a radial map keeps them outermost); should a lens map fold inward,
         // a sample outside them is caught and the band rendered again from
         // the area every sample reads.
-        Area source = sourceArea(top, bottom, true);
+        if (!correctBand(top, bottom, BandPixels::edges, scratch)) correctBand(top, bottom, BandPixels::all, scratch);
+    }
+
+private:
+    // The pixels of a band whose samples decide which area of the picture as
+    // shot is rendered for it.
+    enum class BandPixels { edges, all };
+
+    // Corrects rows [top, bottom) from the picture as shot, rendered over the
+    // area that the samples of the `traced` pixels read; false as soon as a
+    // sample lies outside that area.
+    bool correctBand(std::uint32_t top, std::uint32_t bottom, BandPixels traced, BandScratch& scratch) const {
+        const Area source = sourceArea(top, bottom, traced);
+        // Before the window is made: it points into the pixels this fills.
         camera_.render(source, scratch.pixels, scratch.camera);
-        if (!sampleBand(top, bottom, source, scratch)) {
-            source = sourceArea(top, bottom, false);
-            camera_.render(source, scratch.pixels, scratch.camera);
-            sampleBand(top, bottom, source, scratch);
-        }
-    }
-
-private:
-    // Corrects rows [top, bottom) from `pixels`, the picture as shot over
-    // `source`; false as soon as a sample lies outside it.
-    bool sampleBand(std::uint32_t top, std::uint32_t bottom, const Area& source, BandScratch& scratch) const {
         const std::uint32_t width = camera_.width(), height = camera_.height();
         const PictureWindow window{scratch.pixels.data(), source.left, source.top, source.width, source.height, width, height};
         scratch.row.resize(static_cast<std::size_t>(width) * 3);
@@ -235,9 +237,9 @@
     }
 
     // The area of the picture as shot that the samples of rows [top, bottom)
-    // of the corrected picture read: from the band's edges only, or from every
-    // pixel of it.
-    Area sourceArea(std::uint32_t top, std::uint32_t bottom, bool edgesOnly) const {
+    // of the corrected picture read, found from the `traced` pixels: the band's
+    // edges only, or every pixel of it.
+    Area sourceArea(std::uint32_t top, std::uint32_t bottom, BandPixels traced) const {
         const std::uint32_t width = camera_.width(), height = camera_.height();
         std::uint32_t left = width, right = 0, first = height, last = 0;
         const auto include = [&](std::uint32_t x, std::uint32_t y) {
@@ -252,7 +254,7 @@
             }
         };
         for (std::uint32_t y = top; y < bottom; ++y) {
-            if (edgesOnly && y != top && y + 1 != bottom) {
+            if (traced == BandPixels::edges && y != top && y + 1 != bottom) {
                 include(0, y);
                 include(width - 1, y);
                 continue;
